`SelectPreferredParses` runs at the end of a parse. To choose among the analyses in `results`, it first copies their pointers into temporary vectors and a hash set, and then walks the list again to delete the losers. For a highly ambiguous sentence this bookkeeping grows with the number of analyses, even when every one of them is kept. The choice should need no temporary storage that grows with the number of analyses, and should free losing analyses as soon as they are beaten. The analyses kept, their order and the return value must stay exactly as they are.

`SelectPreferredParses` decides between analyses in two stages. `SelectByValency` walks `results` and collects the pointers whose valency is the largest. If no analysis has a valency of 0 or more, it falls back to all of them. The second stage walks that vector and compares each entry with `kept.front()` by word categories, which builds a second vector. Neither stage touches the list itself.

The rest of the cost follows from that. Since `results` still holds every analysis, the function has to work out which ones lost. It builds an `unordered_set` from `kept`, looks up every result in it, deletes those that are missing and then assigns `kept` back to the list. If n analyses tie on everything, that means two vectors of n pointers, a hash set of n entries and n lookups, all to conclude that nothing changes. `CollectParses` runs just before this on the same list, so n is the number of distinct analyses of the sentence, which is exactly what grows on ambiguous input.

`ParseResultList` is a `std::list`, so an element can be erased without invalidating iterators to the others. That makes it possible to decide in place: walk the list once and keep the survivors so far at its front. The element at `current` is then compared with `results.front()`, which plays the role of `kept.front()`. A loser is erased at once, and a winner causes everything before it to be erased. No side container is needed, because the list always consists of the survivors followed by the analyses not yet looked at.

To merge the two stages, valency has to become the first key of one comparison. The special fallback in `SelectByValency` disappears if -1 is treated as an ordinary value below every real count. If some analysis has a valency of 0 or more, the maximum is at least 0 and every -1 loses, just as the `valency < 0` test arranges today. If all of them are -1, they all tie and all go on to the category comparison, which is what the fallback does. I want to state this in the comment on `Valency`, because the selection now depends on it.

The order of comparisons needs care, because `CompareWordCategories` only looks at positions that both token lists hold. With lists of different lengths it is not a strict ordering, so comparing in another sequence could change the outcome. In the single pass, the first analysis with the largest valency clears everything before it and becomes the front. From then on, analyses with smaller valency are dropped before their categories are read. The analyses with the largest valency therefore meet each other in the same sequence, and against the same front element, as they do in the second stage now.

Take four analyses A, B, C and D with valencies 2, -1, 3 and 3, where C has word categories 5, 7 and D has 5, 9. Today `SelectByValency` collects A, skips B, clears on C and ends with C and D. The category loop starts with C, finds 9 greater than 7 at the second position and keeps only D. The set then holds D, and the final walk deletes A, B and C. In the new loop `largest` starts at 2. B gives an order of -3 and is dropped, and C gives 1, so A is dropped and `largest` becomes 3. D ties on valency and wins on categories, so C is dropped. The list holds D, as before.

For the opposite case, take three analyses that all have valency -1 and the same categories. Today `selected` is empty after its loop and is filled with all three, `kept` grows to three, the set gets three entries, nothing is deleted and the same three pointers are assigned back. In the new loop the order is 0 twice, so the list is never modified and nothing is allocated.

There is one cost on the other side. An analysis may have its categories compared even though a later one beats it on valency. With valencies 2, 2 and 3, the second is compared with the first by category before the third removes whatever is left. That comparison reads integer ids, stops at the first difference and is bounded by `positions`, so I accept it. Computing the maximum valency in a separate pass would avoid it, but every `Valency` would then be computed twice or stored, and storing them brings back a container.

Deleting while later analyses are still waiting is safe. A `CParseResult` owns its C-structure and its token list, while its F-structure handle stays alive until the per-sentence reset. Nothing that a later comparison reads belongs to a dropped analysis, because `results.front()` is always a survivor. Dropping everything before `current` leaves `current` itself valid and makes it the new front. Losing C-structure trees also go back to the heap earlier than they do now.

Both kinds of removal, one loser or the whole front, do the same thing to a range, so I want a small helper, `DropResults`, that deletes the objects and erases their list nodes together. It returns the iterator after the range, which the loop needs when it drops `current`. The subtraction of valencies cannot overflow, since both are at least -1. The file needs `<iterator>` for `std::next` and no longer uses `std::vector` or `std::unordered_set` itself.

The early return for an empty list stays, and it also protects the call to `results.front()`. Tests should pin down the two examples above, including the order of tied survivors. They should also cover a list where a valency of 0 beats -1, and one where the largest valency comes last after several ties. Checking `CParseResult::liveInstances` after the call would confirm that each loser is freed exactly once and no survivor is.

@@ -1,7 +1,6 @@
 // Collection and preference of the analyses in a filled chart.
 #include <algorithm>
-#include <unordered_set>
-#include <vector>
+#include <iterator>
 
 #include "analysis/lfg/lfg_parser.h"
 #include "analysis/lfg/lfg_start_edges.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // The number of governable functions the root's PRED asks for, or -1 when
-// it has no PRED with a GF list.
+// it has no PRED with a GF list. The -1 ranks below every real count, so
+// such a result is only preferred when no result has a count.
 int Valency(const CParseResult& result) {
   if (result.FStructure == nullptr || result.FStructure->root == nullptr) return -1;
   const CFSNode* pred = result.FStructure->root->FindAttribute(PredId);
@@ -21,18 +21,12 @@
   return functions != nullptr ? static_cast<int>(functions->Value.size()) : -1;
 }
 
-std::vector<CParseResult*> SelectByValency(const ParseResultList& results) {
-  std::vector<CParseResult*> selected;
-  int largest = 0;
-  for (CParseResult* result : results) {
-    const int valency = Valency(*result);
-    if (valency < 0 || valency < largest) continue;
-    if (valency > largest) selected.clear();
-    largest = valency;
-    selected.push_back(result);
-  }
-  if (selected.empty()) selected.assign(results.begin(), results.end());
-  return selected;
+// Deletes the results from first up to last, which belong to no one else,
+// and takes them out of the list; returns the position after them.
+ParseResultList::iterator DropResults(ParseResultList& results, ParseResultList::iterator first,
+                                      ParseResultList::iterator last) {
+  for (auto it = first; it != last; ++it) delete *it;
+  return results.erase(first, last);
 }
 
 // Compares the word categories of two analyses position by position over the
@@ -70,23 +64,27 @@
   for (CChartEdge* edge : columns[columnCount - 1].edges) CollectParseOfEdge(edge, checkCompleteness, results);
 }
 
+// One pass in place: the results before current are those kept so far. They
+// tie with each other, and each new one is compared with the first of them,
+// by valency and then by word categories.
 bool CLFGParser::SelectPreferredParses(ParseResultList& results) {
   if (results.empty()) return true;
-  const std::vector<CParseResult*> byValency = SelectByValency(results);
   const size_t positions = columnCount > 0 ? columnCount - 1 : 0;
-  std::vector<CParseResult*> kept{byValency.front()};
-  for (size_t i = 1; i < byValency.size(); ++i) {
-    const int order = CompareWordCategories(*byValency[i], *kept.front(), positions);
-    if (order < 0) continue;
-    if (order > 0) kept.clear();
-    kept.push_back(byValency[i]);
+  int largest = Valency(*results.front());
+  for (auto current = std::next(results.begin()); current != results.end();) {
+    const int valency = Valency(**current);
+    int order = valency - largest;
+    if (order == 0) order = CompareWordCategories(**current, *results.front(), positions);
+    if (order < 0) {
+      current = DropResults(results, current, std::next(current));
+      continue;
+    }
+    if (order > 0) {
+      DropResults(results, results.begin(), current);
+      largest = valency;
+    }
+    ++current;
   }
-  // The results that were not kept belong to no one else: free them.
-  const std::unordered_set<CParseResult*> keep(kept.begin(), kept.end());
-  for (CParseResult* result : results) {
-    if (keep.count(result) == 0) delete result;
-  }
-  results.assign(kept.begin(), kept.end());
   return true;
 }
 
